The HUD line test draws only in a 1280 × 720 window, with and without the letterbox. HUD text is meant to sit at the left edge of the render area on a grid of 28-pixel lines counted from the top, whatever the window size, so a projection tied to that one window would go unnoticed. Extend the HUD checks to smaller, narrower and taller windows, including a line close to the bottom of the render area, and check that the text does not scale with the window. Saved HUD images should carry the window size in their names.

The HUD test loops over five cases, and each case holds only a line number and a letterbox flag. The window size is never part of a case, so the loop calls UseLetterbox and ResizeView and draws in whatever window the fixture has set up, which is 1280 × 720. DrawOnBlue fits that assumption, because it sets its viewport to 1280 × 720 and reads back the same fixed rectangle.

That leaves a real gap. The header promises a line at the left edge of the render area, on a grid of 28-pixel lines counted from the top, and says nothing about a particular window. The present cases see two render heights, 720 and 480, and only one width. A projection built from the constant 1280 would satisfy all five of them, and so would one that picked 720 or 480 from the letterbox flag.

The existing checks are already sharp enough to catch such a mistake once the window changes. The black bounds must reach exactly two pixels past the white bounds on all four sides. In a 512-pixel-wide window, a projection still 1280 units wide would turn a two-unit shift into 0.8 of a pixel, and the two shadow copies could no longer lie four pixels apart. So I want to run the same checks on more windows rather than write a second set of them.

The cases cannot simply be added with DrawOnBlue as it is. Take a 512 × 384 window with letterbox and line 9. The bars are 64 rows each, which leaves 256 rows, and the baseline belongs at row 64 + 252 = 316 from the top of the window. DrawOnBlue reads 720 rows upwards from the bottom edge, so the window's top row would appear at image row 336 and the baseline at 652. The comparison with BarHeight() plus 28 times the line would fail although the program is right.

I therefore let DrawOnBlue take its size from GetWindowWidth and GetWindowHeight, which return the client size that the host last reported. The image is then 384 rows high in the example, and row 316 is where the baseline is expected. In a 1280 × 720 window both functions return the numbers that are written out today, so drawings made at that size keep the same rectangle. Passing a width and height to DrawOnBlue would also work, but every caller would then repeat a size that could disagree with the window.

Each HUD case gets a width and a height, and HeadlessSetWindowSize takes the place of the bare ResizeView call in the loop. It comes after UseLetterbox, so the render area is worked out with the new flag. The five present cases stay with 1280 and 720 filled in, and the trace message names the size so that a failing case can be recognised.

The choice of sizes needs some care. A bitmap's position is rounded down to a whole pixel after the raster position has gone through the projection in floating point. With an arbitrary width, a tiny error could move one copy of the text by a pixel and break the exact shadow check without any fault in the program. I choose windows whose render areas have power-of-two sides: 512 × 256, 512 × 384 with bars, 1024 × 768 with bars, and 1024 × 1024. Pixel coordinates survive the projection exactly there, so the strict comparisons can stay as they are.

The line numbers cover the edges too. Line 9 has its baseline at 252 of 256 rows, line 18 at 504 of 512, and line 36 at 1008 of 1024. The shadow goes two pixels lower and still fits, so these are the last lines whose baseline lies inside each render area. In the letterboxed windows they also give the check that nothing lands in the bars a case close to the lower bar, which line 10 in a 480-row area does not.

Bounds alone would not show glyphs that change shape between windows, so I add a direct comparison. The same text on line 2 is drawn in a 512 × 256 window and in a 1024 × 1024 one, and the first 300 pixels of the top 70 rows must match byte for byte. Two empty images would match as well, so the test also requires more than 100 white pixels in that block. The two windows have different aspects, 2 and 1, so stretching along either axis would show.

One side effect remains: the saved images. Their names hold only the line and the letterbox flag, so line 1 at 512 × 256 would overwrite line 1 at 1280 × 720. I put the size into the name of each HUD image, which also renames the five that exist today. The fixture's TearDown sets the 1280 × 720 window again, so the new sizes should not reach later tests.

@@ -202,33 +202,53 @@
   }
 };
 
-// The whole window after clearing it to blue and drawing; rows top-down.
+// The whole window, at the size it has now, after clearing it to blue and drawing; rows top-down.
 template <typename Draw>
 Image DrawOnBlue(Draw draw) {
-  glViewport(0, 0, 1280, 720);
+  const int width = GetWindowWidth();
+  const int height = GetWindowHeight();
+  glViewport(0, 0, width, height);
   glClearColor(0.2f, 0.3f, 0.6f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Puts the render area's viewport and projection back after the full-window viewport above. The
   // clear has coloured the bars as well, so they hold no black that could pass for a shadow.
   ResizeView();
   draw();
-  return ReadFramebuffer(0, 0, 1280, 720);
-}
-
+  return ReadFramebuffer(0, 0, width, height);
+}
+
+// One window and the HUD line printed in it.
 struct HudCase {
+  int width, height;
   int line;
   bool letterbox;
 };
 
 TEST_F(GlContextTest, HudLinesAreWhiteWithABlackShadowOnA28PixelGrid) {
-  const HudCase cases[] = {{1, false}, {2, false}, {10, false}, {1, true}, {10, true}};
+  // Below the first five, the render areas have sides that are powers of two. Pixel positions then
+  // pass through the projection without rounding, and the exact shadow bounds can be asked for.
+  const HudCase cases[] = {
+      {1280, 720, 1, false},
+      {1280, 720, 2, false},
+      {1280, 720, 10, false},
+      {1280, 720, 1, true},
+      {1280, 720, 10, true},
+      {512, 256, 1, false},
+      {512, 256, 9, false},  // baseline at 252 of 256 rows
+      {512, 384, 9, true},   // the same between bars of 64
+      {1024, 768, 1, true},
+      {1024, 768, 18, true},  // baseline at 504 of the 512 rows between bars of 128
+      {1024, 1024, 36, false},
+  };
   for (const HudCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << (c.letterbox ? " letterbox" : ""));
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " line " << c.line
+                                    << (c.letterbox ? " letterbox" : ""));
     UseLetterbox(c.letterbox);
-    ResizeView();
+    HeadlessSetWindowSize(c.width, c.height);
     // These characters have no descenders, so the lowest white row marks the baseline.
     Image image = DrawOnBlue([&] { PrintHudLine(c.line, "%s %d", "EFLT", 47); });
-    SaveImage(image, "hud_line_" + std::to_string(c.line) + (c.letterbox ? "_letterbox" : ""));
+    SaveImage(image, "hud_line_" + std::to_string(c.line) + "_" + std::to_string(c.width) + "x" +
+                         std::to_string(c.height) + (c.letterbox ? "_letterbox" : ""));
 
     int top = BarHeight();  // the render area's first row from the top
     int baseline = top + 28 * c.line;
@@ -263,6 +283,24 @@
   }
 }
 
+// The two windows differ in size and in aspect, so stretching along either axis would show.
+TEST_F(GlContextTest, HudTextDoesNotScaleWithTheWindow) {
+  auto drawIn = [](int width, int height) {
+    HeadlessSetWindowSize(width, height);
+    return DrawOnBlue([] { PrintHudLine(2, "%s", "EFLT 47"); });
+  };
+  Image wide = drawIn(512, 256);
+  Image square = drawIn(1024, 1024);
+  // Line 2 has its baseline at row 56, so the text lies within the first 70 rows. Counting its
+  // pixels makes sure that the comparison is not between two empty backgrounds.
+  int lit = 0;
+  for (int y = 0; y < 70; ++y) {
+    for (int x = 0; x < 300; ++x) lit += IsWhite(wide.At(x, y));
+    ASSERT_TRUE(std::equal(wide.At(0, y), wide.At(300, y), square.At(0, y))) << "row " << y;
+  }
+  EXPECT_GT(lit, 100);
+}
+
 TEST_F(GlContextTest, TextLongerThanTheFormatBufferIsCutNotOverrun) {
   const std::string longText(5000, 'W');
   Image cut = DrawOnBlue([&] { PrintHudLine(1, "%s", longText.c_str()); });
